The text list tests scroll a list only to check the number of its top line, and every line in that test has the same text. A list that reports the right top line but draws the wrong lines, gives the selected colour to the wrong one, or takes a click for a line scrolled out of view would still pass. We want the tests to pin down what a scrolled list draws, which line keeps the selected colour and which line the mouse hits, plus that the no-wheel flag keeps the view still.

The wheel test is where this suite moves a list away from its first line, and it proves little about the result. It fills the list with copies of the text "line", scrolls to a starting top line, feeds one wheel step and compares get_top_line() with the expected number. That number is the list's own account of its state. Nothing in the test connects it to what reaches the screen or to what the mouse touches.

The uniform text is the core of the weakness. Take the case with 10 lines, top line 0 and a wheel delta of -120, which expects top line 2. Today the check passes as soon as get_top_line() answers 2. Even a look at the drawn texts would not help, because a correct draw and a draw still starting at line 0 both give "line" three times. With numbered texts, the same case has to draw "line2", "line3" and "line4", and a draw that ignored the top line would give "line0", "line1" and "line2".

Three things in a list depend on the top line: which texts are drawn, which slot gets the selected colour, and which line the pointer is on. Each of them has to translate between a slot in the view and an index in the list. When the top line is 0 the two numbers are equal, so a forgotten offset changes nothing. That is why I want top lines other than 0 in these checks rather than more cases of the kind that exist.

I start with the fixture. A helper called names gives the texts "line0", "line1" and so on from any starting index, and make_numbered builds a list from them through the existing make. The expected texts and the list's contents then come from one place. The pointers handed to make refer to strings that live until make_numbered returns. That is long enough, because TextListLine_s holds its text in an array of its own, so the list keeps copies.

Scrolling goes through set_scroll_fraction, as the wheel test does already. I move its arithmetic into scroll_to, which divides the wanted top line by the number of lines that do not fit, or by 1 when everything fits. For the wheel cases this gives the same fractions as now: top line 5 of 10 lines with 3 visible is still 5 divided by 7. The guard also keeps the case with 3 lines at 0 divided by 1.

There is a rounding hazard in that fraction. If the list truncates the product, a quotient such as 4 divided by 7 might come back as 3, depending on how the float rounds. I have not checked the conversion, so I stay with positions that are safe. The wheel cases already assert top lines 3, 5 and 6 for 10 lines with 3 visible. With 4 visible there are 6 hidden lines, so top lines 0, 3 and 6 are the fractions 0, 0.5 and 1, which a float holds exactly.

The first new test draws a list of 10 lines with 4 visible at those three positions. It expects the four texts starting at the top line, and it also checks their rectangles. The slots must stay where they are while the texts move through them, so slot i begins at 0.1 plus 0.1 times i at every position. Checking the texts alone would miss a list that shifted its lines off the rectangle along with the scroll.

The second test is about colour. With top line 3 and 3 visible lines, selecting line 4 must put the selected colour 0xFFFF0000 on the middle text, with the menu colour on "line3" and "line5". Then it selects line 1, which is out of view, and all three texts must have the menu colour. That second case matters because a comparison of the selection with the slot number would colour "line4" there, since it sits in slot 1. Both selections pass false for scroll_into_view, so the view has to stay at line 3.

This colour check needs the text and colour of each font call, which the type-ahead test already collects in a small loop of its own. I turn that loop into drawn_with_colour and let the type-ahead test call it. Its expected strings stay as they are, including the one with the colour code inside the line, so that check loses nothing. A plain drawn helper returns just the texts for the tests that do not care about colour.

The mouse test works on a list with 4 slots of height 0.1, starting at 0.1. With top line 3, a pointer at 0.32 is in slot 2, so line_under_mouse() must answer 5. A list that forgot the offset would answer 2, and a click would then select a line the user cannot see. The test also clicks at each point and checks both the selection and the selected value, 50 in this example. I build a fresh list for each point, so no click depends on what the previous one did to the view.

In the wheel test the existing check after the step stays. After it I run one empty poll, clear the recorded font calls and update again, then compare the top line and the drawn texts. I use this second update because I have not verified whether an update handles the wheel before or after it draws, and the test should not fix that order. The empty poll should leave no wheel movement behind, so a top line that moved again would show up as a failure.

The same test is the right home for the NO_WHEEL flag, since it concerns whether the view moves. From top line 3 an unflagged list goes to 0 on an upward step, as one of the cases says, and a downward step would take it to 5. With the flag set, both directions must leave it at 3. Starting from 3 is deliberate: at top line 0 an upward step has nowhere to go, so the check would pass even if the flag were ignored.

I considered reading text() for the visible part instead of watching the font calls. It is shorter, but it is again something the list says about itself, and it carries neither positions nor colours. The recorded calls are what is really handed to the font, and the fixture keeps them for this purpose. I also decided against adding a scroll position to every existing case table, because that would blur what those tests are about.

No engine code has to change, and every expectation here follows from the declared interface or from behaviour the suite already asserts at top line 0. What the tests should pin down is the offset itself: the same slot means a different line after scrolling, whether it is drawn, coloured or clicked. The comment at the top of the file lists the subjects covered, so it gains the scrolled list too.

@@ -1,6 +1,7 @@
 // The text list: visible lines and their height, the selection keys at the
 // ends, type-ahead drawn in two colours, the line under the mouse, the wheel,
-// the flags and the list that shows nothing.
+// the flags, a list scrolled away from its first line and the list that shows
+// nothing.
 #include "tests/engine/qvt/frames/frame_text_support.h"
 
 namespace frame_text_list_test {
@@ -45,6 +46,34 @@
         ModuleFrames_c::get()->pixel_point(nx, ny, px, py);
         pointer(px, py);
     }
+    // "line3", "line4" and so on: a drawn text tells which line it is.
+    static std::vector<std::string> names(std::int32_t first, std::int32_t count) {
+        std::vector<std::string> out;
+        for (std::int32_t i = 0; i < count; ++i) out.push_back("line" + std::to_string(first + i));
+        return out;
+    }
+    std::unique_ptr<List> make_numbered(std::int32_t count, std::int32_t visible, std::uint32_t flags = 0) {
+        const std::vector<std::string> texts = names(0, count);
+        std::vector<const char*> lines;
+        for (const std::string& t : texts) lines.push_back(t.c_str());
+        return make(lines, visible, flags);
+    }
+    // Brings a line to the top of the view; the list must have had an update.
+    static void scroll_to(List& l, std::int32_t top) {
+        const std::int32_t hidden = l.get_line_count() - l.get_visible_setting();
+        l.set_scroll_fraction(static_cast<float>(top) / static_cast<float>(std::max(hidden, 1)));
+    }
+    // The texts of the kept font calls, and the same with their colours.
+    static std::vector<std::string> drawn() {
+        std::vector<std::string> out;
+        for (const auto& c : font_calls()) out.push_back(c.text);
+        return out;
+    }
+    static std::vector<std::string> drawn_with_colour() {
+        std::vector<std::string> out;
+        for (const auto& c : font_calls()) out.push_back(c.text + " " + hex(c.colour));
+        return out;
+    }
     static void keys(std::initializer_list<unsigned> diks) {
         // All keys land in one poll, and the list handles them together in a single update.
         for (const unsigned d : diks) tap(d);
@@ -65,6 +94,49 @@
     }
     // The text joins the lines with line breaks and has none after the last.
     EXPECT_STREQ(l->text(), "a\nb\nc\nd\ne");
+}
+
+TEST_F(FrameTextListTest, AScrolledListDrawsItsLinesFromTheTopLineInTheSameSlots) {
+    start();
+    auto l = make_numbered(10, 4, FrameTextList_c::NO_FADES);
+    l->update(0.0);
+    for (const std::int32_t top : {0, 3, 6}) {
+        SCOPED_TRACE(top);
+        scroll_to(*l, top);
+        font_calls().clear();
+        l->update(0.0);
+        EXPECT_EQ(l->get_top_line(), top);
+        ASSERT_EQ(drawn(), names(top, 4));
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(font_calls()[i].rect[1], 0.1f + 0.1f * static_cast<float>(i), 1e-6f);
+            EXPECT_NEAR(font_calls()[i].rect[3] - font_calls()[i].rect[1], 0.1f, 1e-6f);
+        }
+    }
+}
+
+TEST_F(FrameTextListTest, TheSelectedColourStaysWithItsLineInAScrolledList) {
+    start();
+    auto l = make_numbered(10, 3);
+    l->update(0.0);
+    scroll_to(*l, 3);
+    struct Case {
+        std::int32_t selected;
+        std::vector<std::string> expected;
+    };
+    // Line 4 is in slot 1. Line 1 is above the view, so slot 1 must not take its colour.
+    const Case cases[] = {
+        {4, {"line3 FF00FF00", "line4 FFFF0000", "line5 FF00FF00"}},
+        {1, {"line3 FF00FF00", "line4 FF00FF00", "line5 FF00FF00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        l->select_line(c.selected, false);
+        font_calls().clear();
+        l->update(0.0);
+        EXPECT_EQ(l->get_selected(), c.selected);
+        EXPECT_EQ(l->get_top_line(), 3);
+        EXPECT_EQ(drawn_with_colour(), c.expected);
+    }
 }
 
 TEST_F(FrameTextListTest, SelectionKeysStopAtTheEnds) {
@@ -117,8 +189,7 @@
     EXPECT_STREQ(l->search(), "ab");
     // The line layer: menu colour for the others, the selected colour with
     // the prefix and then the menu colour's code for the rest.
-    std::vector<std::string> seen;
-    for (const auto& c : font_calls()) seen.push_back(c.text + " " + hex(c.colour));
+    const std::vector<std::string> seen = drawn_with_colour();
     // The prefix is drawn as typed, "ab" for the line "ABcd". The code after it is the menu colour
     // 0xFF00FF00 with alpha moved to the end, 00ff00ff, and "cd" is the rest of the line.
     EXPECT_EQ(seen, (std::vector<std::string>{"Xyz FF00FF00", "ab^#00ff00ffcd FFFF0000", "abef FF00FF00"}));
@@ -172,6 +243,28 @@
     EXPECT_EQ(l->get_selected(), -1);
 }
 
+TEST_F(FrameTextListTest, TheMouseHitsTheLineShownInAScrolledList) {
+    start();
+    struct Case {
+        float y;
+        std::int32_t expected;
+    };
+    // Four slots of height 0.1 from 0.1 down, showing lines 3 to 6.
+    const Case cases[] = {{0.12f, 3}, {0.32f, 5}, {0.42f, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        auto l = make_numbered(10, 4, FrameTextList_c::NO_FADES);
+        l->update(0.0);
+        scroll_to(*l, 3);
+        mouse_at(0.2f, c.y);
+        EXPECT_EQ(l->line_under_mouse(), c.expected);
+        EXPECT_TRUE(l->wants_event(FRAME_MOUSE_LEFT_DOWN));
+        EXPECT_EQ(l->get_selected(), c.expected);
+        // A line's value is ten times its number.
+        EXPECT_EQ(l->get_selected_data(), c.expected * 10);
+    }
+}
+
 TEST_F(FrameTextListTest, TheWheelMovesTwoLinesDownAndThreeUp) {
     start();
     struct Case {
@@ -184,15 +277,30 @@
     const Case cases[] = {{10, 0, -120, 2}, {10, 3, 120, 0}, {10, 5, 120, 2}, {10, 6, -120, 7}, {3, 0, -120, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.top) + " " + std::to_string(c.wheel));
-        std::vector<const char*> lines(static_cast<std::size_t>(c.lines), "line");
-        auto l = make(lines, 3, FrameTextList_c::NO_FADES);
-        l->update(0.0);
-        l->set_scroll_fraction(static_cast<float>(c.top) / static_cast<float>(std::max(c.lines - 3, 1)));
+        auto l = make_numbered(c.lines, 3, FrameTextList_c::NO_FADES);
+        l->update(0.0);
+        scroll_to(*l, c.top);
         if (c.lines > 3) ASSERT_EQ(l->get_top_line(), c.top);
         // This polls by itself, so the update can follow directly.
         feed_wheel(c.wheel);
         l->update(0.0);
         EXPECT_EQ(l->get_top_line(), c.expected);
+        // After an empty poll the wheel is at rest: this update only draws.
+        poll();
+        font_calls().clear();
+        l->update(0.0);
+        EXPECT_EQ(l->get_top_line(), c.expected);
+        EXPECT_EQ(drawn(), names(c.expected, 3));
+    }
+    // With flag 8 the wheel does nothing, though there are lines both ways.
+    for (const long wheel : {-120L, 120L}) {
+        SCOPED_TRACE(wheel);
+        auto l = make_numbered(10, 3, FrameTextList_c::NO_FADES | FrameTextList_c::NO_WHEEL);
+        l->update(0.0);
+        scroll_to(*l, 3);
+        feed_wheel(wheel);
+        l->update(0.0);
+        EXPECT_EQ(l->get_top_line(), 3);
         poll();
     }
 }
